The playing-transport test proves very little about the reversal. It puts one impulse into the left channel, at one position, with one block size and one plug-in instance. A right channel that never produced sound would still pass, because that test only ever expects silence there.

Cover impulses in either channel and in both at once, at several positions, at block sizes other than 512, and with two instances processed alternately. The stopped-transport test should likewise cover more block sizes than 480. Every existing check must stay in force, and failures should say which case broke.

The present reversal test drives a single case. It uses blocks of 512 samples, a slice of 4410 samples and an impulse at sample 1000 of the left channel. From these it derives an expected position of 4410 + (4410 - 1 - 1000) = 7819. It then finds the first nonzero sample on the left, compares it with 7819, requires more than 0.1 there, and requires the right output to be silent.

The weakest point is the right channel. Its input is always zero and its output must always be zero, so a processor that never wrote anything to the right channel would pass. The test cannot tell "the right channel is independent" from "the right channel is dead". Putting an impulse into the right channel as well settles that.

The second gap is the impulse position. With one position, the test pins down one point of the mapping, not the rule that the comment above it states, namely that position p comes back at 4409 - p of the second slice. A wrong mapping that happens to agree at 1000 would go unnoticed. Positions 2000 and 3000 should land at 6819 and 5819, so a later input has to sound earlier, which is the essence of a reversal.

The third gap is the block size. A slice of 4410 samples does not end on a multiple of 512, so the test already crosses a slice boundary inside a block. It never has a slice that ends exactly where a block ends, though, and that is a classic place for an off-by-one error. Blocks of 441 give exactly that, because ten of them make 4410 samples. Blocks of 64 and 1024 add a small and a larger common host size.

The stopped-transport test has the same limitation in a milder form. It tries fully wet and fully dry, but always with 480 samples per block. Passing audio through unchanged should not depend on how the host cuts it up, so I want the same bit-exact comparison at 64 and 1024 too, for both mix values.

The last case is two instances running side by side. A host can put the effect on several tracks and process them in turn. If recorded slices were shared between instances, a test with one instance could never show it. I feed the first instance an impulse on the left at 1000 and the second an impulse on the right at 3000, and alternate their blocks. Each recording must then show only its own impulse.

I could copy the current test once per case, but the loop, the collecting of output and the search for the first sound would be repeated everywhere. I prefer to describe a case as a pair of impulse positions, one per channel, with `silent` as -1 for a channel that has none. A case is then one short line, and the same description drives both the input and the expectation.

The value -1 fits well because the present code already uses it for "no sound found". The search can return `silent` for an all-zero channel, so one comparison covers both kinds of channel. This loses nothing against the present `std::all_of` check: a channel has no first nonzero sample exactly when every sample equals zero. It is even more helpful on failure, since it prints where the unwanted sound begins.

Take the existing case first. With an impulse at 1000 on the left and blocks of 512, the sample goes into the block starting at 512, at index 488, and the expected first sound is 7819, under the present lines and under the new ones. The right channel is expected to be silent in both. So the original case survives with the same numbers and the same 0.1 threshold.

Now take impulses at 1000 on the left and 3000 on the right with blocks of 441. The present test cannot express this at all. Under the new lines the right impulse goes into the block starting at 2646, at index 354, and must first sound at 5819, while the left must first sound at 7819. Processing until three slices are covered takes 30 blocks, or 13230 samples, so both positions lie well inside the recording.

The positions need some care. The effect probably fades near slice edges to avoid clicks, and an impulse close to an edge could then fall below 0.1 without anything being wrong. I therefore stay between 1000 and 3000, well inside the 4410 samples. For the same reason I keep 100 ms at 44.1 kHz: other lengths might depend on how the plug-in rounds to samples, which the present checks do not establish. I also keep block sizes below one slice, since nothing here says what should happen when several slices fit into one block.

The set-up moves into the fixture, and one detail changes there. A function that returns the instance cannot use ASSERT, which is why `createInstance` already uses EXPECT. The new set-up follows that pattern, so a refused `prepare` or `setParameter` still fails the test, although it no longer ends it on the spot. The block processing lives in void functions, where ASSERT works, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused block stops that recording.

Indexing needs a guard as well. The present code reads the sample at the expected position without checking that the recording is long enough. I check the number of output channels before appending, and the recorded length before reading the sample, so a short output fails cleanly instead of reading past the end.

With several cases in one test, a bare position mismatch would be hard to place. Each single-instance reversal run therefore carries a trace with both impulse positions and the block size, and each comparison names its channel. The stopped-transport trace names the mix and the block size for the same reason. Its comment about 480 samples being 10 ms must also be narrowed to that one size, because the other sizes cover different durations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -26,6 +27,16 @@
 {
     // The name every class in the factory must report.
     constexpr const char* productName = "Ferrowen Reverse Effect";
+
+    // The reversal tests run free slices of 100 ms at 44.1 kHz, which are 4410 samples long.
+    constexpr int sliceLength = 4410;
+
+    // Where the impulse sits in the left and the right input channel, counted from the first
+    // sample of the first slice.
+    using ImpulsePositions = std::array<int, 2>;
+
+    // The position of an impulse, or of the first sound, in a channel that has none.
+    constexpr int silent = -1;
 
     // Stops at the first zero or after maxLength characters, with any character above 127 becoming
     // '?', so only an ASCII name compares equal.
@@ -77,6 +88,53 @@
         return hash & 0x7fffffffu;
     }
 
+    // The stereo input block that begins at sample start: zeros, and 1.0 where an impulse falls
+    // inside the block.
+    std::vector<std::vector<float>> impulseBlock (const ImpulsePositions& positions, int start, int blockSize)
+    {
+        std::vector<std::vector<float>> block (positions.size(),
+                                               std::vector<float> (static_cast<size_t> (blockSize), 0.0f));
+
+        for (size_t channel = 0; channel < positions.size(); ++channel)
+            if (positions[channel] >= start && positions[channel] < start + blockSize)
+                block[channel][static_cast<size_t> (positions[channel] - start)] = 1.0f;
+
+        return block;
+    }
+
+    // The index of the first nonzero sample, or silent if there is none.
+    int firstSoundIn (const std::vector<float>& samples)
+    {
+        const auto found = std::find_if (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
+        return found == samples.end() ? silent : static_cast<int> (found - samples.begin());
+    }
+
+    // Checks a stereo recording that starts with the first slice: each impulse must come back
+    // mirrored in the second slice, and a channel without one must stay silent throughout.
+    void expectReversedImpulses (const std::vector<std::vector<float>>& recording, const ImpulsePositions& positions)
+    {
+        ASSERT_EQ (recording.size(), positions.size());
+
+        for (size_t channel = 0; channel < positions.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto& samples = recording[channel];
+
+            if (positions[channel] == silent)
+            {
+                EXPECT_EQ (firstSoundIn (samples), silent);
+                continue;
+            }
+
+            // For an impulse at 1000 this is 4410 + (4409 - 1000) = 7819.
+            const int expectedPosition = sliceLength + (sliceLength - 1 - positions[channel]);
+            EXPECT_EQ (firstSoundIn (samples), expectedPosition);
+            // The sample must be above 0.1, not merely nonzero.
+            ASSERT_LT (static_cast<size_t> (expectedPosition), samples.size());
+            EXPECT_GT (samples[static_cast<size_t> (expectedPosition)], 0.1f);
+        }
+    }
+
     // Creates a new PluginModule for every test, so no test sees instances left by another.
     class WindowsModule : public ::testing::Test
     {
@@ -99,6 +157,45 @@
             // is still returned.
             EXPECT_TRUE (instance->isValid()) << instance->getError();
             return instance;
+        }
+
+        // A stereo instance at 44.1 kHz with free slices of sliceLength samples. Both values are
+        // queued and reach the processor with the first block.
+        std::unique_ptr<PluginInstance> createReversingInstance (int blockSize)
+        {
+            auto instance = createInstance();
+            EXPECT_TRUE (instance->prepare (44100.0, blockSize, 2));
+            EXPECT_TRUE (instance->setParameter ("Sync", FerrowenParameters::sync (false)));
+            EXPECT_TRUE (instance->setParameter ("Time Free", FerrowenParameters::timeFreeMs (100)));
+            return instance;
+        }
+
+        // Processes the block that begins at sample start and appends its output to the recording.
+        void recordBlock (PluginInstance& instance, const ImpulsePositions& positions, int start, int blockSize,
+                          std::vector<std::vector<float>>& recording)
+        {
+            std::vector<std::vector<float>> output;
+            // Tempo 120 with the transport playing.
+            ASSERT_TRUE (instance.process (impulseBlock (positions, start, blockSize), output, { 120.0, true }));
+            ASSERT_EQ (output.size(), positions.size());
+
+            recording.resize (output.size());
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                recording[channel].insert (recording[channel].end(), output[channel].begin(), output[channel].end());
+        }
+
+        // Plays at least three slices through a fresh instance and checks what comes back.
+        void expectReversal (const ImpulsePositions& positions, int blockSize)
+        {
+            SCOPED_TRACE (::testing::Message() << "impulses at " << positions[0] << " and " << positions[1]
+                                               << ", blocks of " << blockSize);
+            auto instance = createReversingInstance (blockSize);
+            std::vector<std::vector<float>> recording;
+
+            for (int start = 0; start < 3 * sliceLength; start += blockSize)
+                ASSERT_NO_FATAL_FAILURE (recordBlock (*instance, positions, start, blockSize, recording));
+
+            expectReversedImpulses (recording, positions);
         }
 
         std::unique_ptr<PluginModule> module;
@@ -266,56 +363,67 @@
 // position p of the first slice comes back in the second at 4409 - p.
 TEST_F (WindowsModule, PlayingTransportReversesAnImpulse)
 {
-    constexpr int blockSize = 512, sliceLength = 4410, impulsePosition = 1000;
-    // 4410 + (4409 - 1000) = 7819, the sample where the reversed impulse should first sound.
-    constexpr int expectedPosition = sliceLength + (sliceLength - 1 - impulsePosition);
-
-    auto instance = createInstance();
-    ASSERT_TRUE (instance->prepare (44100.0, blockSize, 2));
-    ASSERT_TRUE (instance->setParameter ("Sync", FerrowenParameters::sync (false)));
-    // Both values are queued and reach the processor with the first block.
-    ASSERT_TRUE (instance->setParameter ("Time Free", FerrowenParameters::timeFreeMs (100)));
-
-    std::vector<float> left, right;
-
-    // 26 blocks of 512 cover 13312 samples, just past three slices (13230) and well beyond 7819.
+    // One channel at a time, so that a leak into the other would show, then both at once with
+    // different positions.
+    const ImpulsePositions cases[] {
+        { 1000, silent }, { silent, 1000 }, { 2000, silent }, { silent, 3000 }, { 1000, 3000 }
+    };
+
+    for (const auto& positions : cases)
+        expectReversal (positions, 512);
+}
+
+TEST_F (WindowsModule, ReversalTimingIsTheSameAtOtherBlockSizes)
+{
+    // Ten blocks of 441 end exactly with the slice; the other sizes have the slice end inside a
+    // block.
+    for (const int blockSize : { 64, 441, 1024 })
+        expectReversal ({ 1000, 3000 }, blockSize);
+}
+
+TEST_F (WindowsModule, AlternatingInstancesReverseOnlyTheirOwnInput)
+{
+    constexpr int blockSize = 512;
+    const ImpulsePositions firstPositions { 1000, silent };
+    const ImpulsePositions secondPositions { silent, 3000 };
+
+    auto first = createReversingInstance (blockSize);
+    auto second = createReversingInstance (blockSize);
+    std::vector<std::vector<float>> firstRecording, secondRecording;
+
+    // The instances take turns block by block, as two tracks of a project do.
     for (int start = 0; start < 3 * sliceLength; start += blockSize)
     {
-        std::vector<std::vector<float>> input (2, std::vector<float> (blockSize, 0.0f)), output;
-
-        // The impulse falls in the block that starts at 512, at index 488, and only on the left
-        // channel.
-        if (impulsePosition >= start && impulsePosition < start + blockSize)
-            input[0][static_cast<size_t> (impulsePosition - start)] = 1.0f;
-
-        // Tempo 120 with the transport playing.
-        ASSERT_TRUE (instance->process (input, output, { 120.0, true }));
-        left.insert (left.end(), output[0].begin(), output[0].end());
-        right.insert (right.end(), output[1].begin(), output[1].end());
-    }
-
-    // Stays -1 if the output is all silence, which fails the check below.
-    int firstSound = -1;
-    for (size_t i = 0; i < left.size() && firstSound < 0; ++i)
-        if (left[i] != 0.0f)
-            firstSound = static_cast<int> (i);
-
-    EXPECT_EQ (firstSound, expectedPosition);
-    // The sample must be above 0.1, not merely nonzero.
-    EXPECT_GT (left[static_cast<size_t> (expectedPosition)], 0.1f);
-    // The right input was silent throughout, so the right output must be too.
-    EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float s) { return s == 0.0f; }));
+        ASSERT_NO_FATAL_FAILURE (recordBlock (*first, firstPositions, start, blockSize, firstRecording));
+        ASSERT_NO_FATAL_FAILURE (recordBlock (*second, secondPositions, start, blockSize, secondRecording));
+    }
+
+    {
+        SCOPED_TRACE ("first instance");
+        expectReversedImpulses (firstRecording, firstPositions);
+    }
+    {
+        SCOPED_TRACE ("second instance");
+        expectReversedImpulses (secondRecording, secondPositions);
+    }
 }
 
 TEST_F (WindowsModule, StoppedTransportPassesAudioThroughBitExact)
 {
-    // Both fully wet and fully dry must leave audio untouched while the transport is stopped.
-    for (const double mix : { 100.0, 0.0 })
-    {
-        SCOPED_TRACE (mix);
+    struct StoppedCase { double mix; int blockSize; };
+    // Both fully wet and fully dry must leave audio untouched while the transport is stopped,
+    // whatever the block size. Blocks of 480 are 10 ms at 48 kHz, so 20 of them cover 200 ms.
+    const StoppedCase cases[] {
+        { 100.0, 480 },  { 0.0, 480 },
+        { 100.0, 64 },   { 0.0, 64 },
+        { 100.0, 1024 }, { 0.0, 1024 },
+    };
+
+    for (const auto& [mix, blockSize] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mix << ", blocks of " << blockSize);
         auto instance = createInstance();
-        // 480 samples is 10 ms at 48 kHz, so 20 blocks cover 200 ms.
-        ASSERT_TRUE (instance->prepare (48000.0, 480, 2));
+        ASSERT_TRUE (instance->prepare (48000.0, blockSize, 2));
         ASSERT_TRUE (instance->setParameter ("Mix", FerrowenParameters::mixPercent (mix)));
         ASSERT_TRUE (instance->setParameter ("Filter", FerrowenParameters::filterHz (500)));
 
@@ -323,7 +431,7 @@
 
         for (int block = 0; block < 20; ++block)
         {
-            const auto input = signal.block (2, 480);
+            const auto input = signal.block (2, blockSize);
             std::vector<std::vector<float>> output;
             // Tempo 133 with the transport stopped.
             ASSERT_TRUE (instance->process (input, output, { 133.0, false }));
